Ctrl+C, SIGTERM and a closed terminal ask the game to end as a closed window does, but a game that is stuck never gets round to answering. Pressing Ctrl+C again then does nothing, and the player has to find the process and kill it. Asking again, once an earlier request has gone unanswered for about three seconds, should end the program at once. Requests that arrive close together must still count as one, so the recording and settings are saved. That protection should last after the platform shuts down, and a refused start should leave these signals at their default.

The present code deals with a request to end in two ways. Its own comment says that SDL turns Ctrl+C and SIGTERM into a quit, while SIGHUP is caught here by `onHangUp`, which sets `hungUp`. `processMessages` reads `hungUp` and marks the window closed. Both ways depend on the message pump being reached, because a signal by itself does no more than leave a note for the pump.

That is the right design while the game runs, and the wrong one when it is stuck. If a driver call blocks or a loop never returns to the pump, the note is never read. A second Ctrl+C only repeats the first, and a second SIGHUP writes 1 over 1. The usual way out of a hung program in a terminal therefore does nothing, and only a signal that nobody catches still helps.

There is a second weakness at the other end of the run. SDL gives its signals back to their defaults in `SDL_Quit`, as far as I know its behaviour, whereas the SIGHUP handler stays installed. `playerWindow` is documented to report the window as it was when the platform shut down, for the next run to open with, so the settings are probably written after `platformShutdown`. An impatient second Ctrl+C at that moment can cut off the very save that the comment promises.

Both weaknesses have the same cause: nobody in this file owns all three signals or knows how long a request has waited. So I take SIGINT, SIGTERM and SIGHUP with one handler, `onEndSignal`, which records that an end was asked for and when. A later request compares the steady clock with `endWaitsSince`. If at least `EndPatienceS` seconds have gone by, it puts the default action back and raises the signal again.

The simpler rule, where the second signal always ends the program, is tempting but harmful. A session that ends may send SIGTERM and SIGHUP together, and a shell may pass on a hang-up that the terminal has already sent. Counting those as insistence would kill a healthy game before it had closed its recording. Measuring the wait separates a burst from a person who has waited and asks again.

The wait must not run from the first request alone, or a healthy game that takes a while to leave would look stuck. `showAlive` restarts the wait whenever a request is pending and the program gives a sign of life. `processMessages` calls it on every pass, and `platformShutdown` calls it on entry and again once everything is closed. A saving step after shut-down therefore gets a fresh allowance, while a shut-down that hangs can still be ended.

Take a game blocked outside the pump, with Ctrl+C pressed at steady second 100 and again at second 104. Today both presses end as a quit that is never polled, and the process stays. With the new handler the first press sets `endAsked` and stores 100. The second finds a difference of 4, which is not below 3, so the program ends by SIGINT and a parent process sees it as killed by that signal.

Now take a healthy game that gets SIGTERM and SIGHUP within second 200. Today SDL notes one, `hungUp` notes the other, and the next `processMessages` returns 1. Under the new lines the first signal stores 200 and the second finds a difference of 0, so it does nothing. The next `processMessages` still returns 1. The normal path out of the game keeps its result.

The handler may use only what is safe inside a signal handler. `clock_gettime`, `signal` and `raise` are safe by POSIX, but SDL's clock carries no such promise, so I read `CLOCK_MONOTONIC` directly. The shared values stay `volatile std::sig_atomic_t`, as `hungUp` is now. Whole seconds fit that type easily, at the price of some precision: a difference of 3 between truncated seconds can be a real wait of just over two. For a person pressing a key again, that is close enough. The handler also restores `errno`, because `clock_gettime` may change it in the middle of other work.

Raising the signal inside its own handler is deliberate. The signal is blocked while the handler runs, so the raised one stays pending and takes effect with the default action when the handler returns. The action's mask holds all three signals, so one cannot interrupt the handling of another on the same thread. I leave the flags at zero, as they are today for SIGHUP, so an interrupted system call still fails with `EINTR` and is not restarted behind the program's back.

The signals have to be taken before `SDL_Init`, and the call already sits at that point in `platformInit`. SDL installs its handlers only for signals still at their default, so it will leave these alone. I apply the same rule here: a signal that is ignored or already handled is not touched. That keeps the `nohup` case the present comment mentions. It also means that a SIGHUP handler installed earlier by other code would no longer be replaced, which I consider the more polite behaviour.

A refused start needs care as well. The program may go on after `platformInit` returns -1; the benchmark, for one, only skips its case. Leaving three handlers behind with no message pump would make Ctrl+C weaker than it was before the call. So `refuseStart` and the failing branch of `startUnseen` give the signals back. Only signals that were at their default are ever taken, so handing them back simply means setting `SIG_DFL`, and no old actions have to be kept. In `refuseStart` this comes before the wait for the loading thread, so that wait can be interrupted too.

An abrupt end costs something. A program ended this way does not close its recording or save its settings, and on a bare console it does not tidy the screen either. That is no worse than the kill the player needs today, and it happens only after a request has been left waiting. A start that comes after a shut-down in the same process keeps any pending request, just as `hungUp` is kept now; the `taken` flags stop it from installing the handlers twice.

A test should run an unseen program as a child process, since the signals act on the whole process. It should check that SIGTERM and SIGHUP sent together still lead to a normal exit, that a child sleeping outside the pump survives a quick second SIGINT but dies of one sent four seconds after the first, and that a SIGHUP ignored from the start stays ignored. A child that has called `platformShutdown` and receives a single SIGINT should go on to finish its work. After a refused start, SIGINT should end the child straight away.

@@ -1,4 +1,5 @@
-// Start-up, shut-down, the message pump and the clock of the SDL backend.
+// Start-up, shut-down, the signals that end the game, the message pump and
+// the clock of the SDL backend.
 #include <malloc.h>
 
 #include <cerrno>
@@ -22,21 +23,78 @@
 char errorText[512] = "";
 bool started = false;
 
-// A closed terminal ends the game as a closed window does: SDL turns Ctrl+C
-// and SIGTERM into a quit, and SIGHUP is taken the same way here, so the
-// recording is closed whole and the settings saved.
-volatile std::sig_atomic_t hungUp = 0;
-
-void onHangUp(int) { hungUp = 1; }
-
-void catchHangUp() {
+// Ctrl+C, SIGTERM and the hang-up of a closed terminal end the game as a
+// closed window does, so the recording is closed whole and the settings
+// saved. The signals stay taken after platformShutdown: the program may
+// still be saving then.
+//
+// A stuck game never gets to answer such a request. So a request that comes
+// when an earlier one has waited EndPatienceS seconds, with no sign of life
+// from the game meanwhile, ends the program there and then. Requests close
+// together count as one: a session that ends may send SIGTERM and SIGHUP at
+// once, and a shell may pass on the hang-up its terminal has sent already.
+struct EndSignal {
+  int number;
+  bool taken;
+};
+EndSignal endSignals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
+constexpr int EndPatienceS = 3;
+
+// Written by the handler, hence their type.
+volatile std::sig_atomic_t endAsked = 0;
+volatile std::sig_atomic_t endWaitsSince = 0;  // in steadySeconds
+
+// The system's steady clock in whole seconds. SDL's own clock is not for a
+// signal handler to call.
+int steadySeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int)now.tv_sec;
+}
+
+void onEndSignal(int number) {
+  const int errnoBefore = errno;
+  const int now = steadySeconds();
+  if (!endAsked) {
+    endWaitsSince = now;
+    endAsked = 1;
+  } else if (now - endWaitsSince >= EndPatienceS) {
+    // The signal is blocked while its handler runs: raised here, it ends
+    // the program by its default action as soon as the handler returns.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+  errno = errnoBefore;
+}
+
+// A sign of life: the game is on its way, and a request already made starts
+// its wait again.
+void showAlive() {
+  if (endAsked) endWaitsSince = steadySeconds();
+}
+
+void takeEndSignals() {
   struct sigaction action {};
-  // Started with the hang-up ignored (nohup): it stays ignored.
-  if (sigaction(SIGHUP, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
-  action = {};
-  action.sa_handler = onHangUp;
+  action.sa_handler = onEndSignal;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGHUP, &action, nullptr);
+  for (const EndSignal& s : endSignals) sigaddset(&action.sa_mask, s.number);
+  for (EndSignal& s : endSignals) {
+    if (s.taken) continue;
+    // Only a signal at its default is taken: one ignored from the start
+    // (nohup) stays ignored, and one handled elsewhere stays handled there.
+    struct sigaction before {};
+    if (sigaction(s.number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+    s.taken = sigaction(s.number, &action, nullptr) == 0;
+  }
+}
+
+// After a refused start nobody reads the requests: the signals taken go back
+// to their default, which is what they had.
+void giveBackEndSignals() {
+  for (EndSignal& s : endSignals) {
+    if (s.taken) std::signal(s.number, SIG_DFL);
+    s.taken = false;
+  }
 }
 
 void copyCaption(const char* caption) {
@@ -144,6 +202,7 @@
 int startUnseen() {
   if (SDL_Init(SDL_INIT_EVENTS) != 0) {
     setPlatformError("cannot start", SDL_GetError());
+    giveBackEndSignals();
     return -1;
   }
   compositor.drawPixels = false;
@@ -155,8 +214,11 @@
 
 namespace {
 
-// The window cannot open: nothing loaded ahead will be used.
+// The window cannot open: nothing loaded ahead will be used, and no message
+// pump will run to answer a signal. The signals go back first, so that the
+// wait for the loading thread can be cut short.
 int refuseStart() {
+  giveBackEndSignals();
   dropLoadAhead();
   return -1;
 }
@@ -165,7 +227,9 @@
 
 int platformInit() {
   if (started) return 0;
-  catchHangUp();
+  // Before SDL starts: it takes Ctrl+C and SIGTERM for itself only when it
+  // finds them at their default.
+  takeEndSignals();
   if (sdlSettings.unseen) {
     returnFreedMemory();
     return startUnseen();
@@ -216,6 +280,7 @@
 }
 
 void platformShutdown() {
+  showAlive();
   dropLoadAhead();
   if (!started) return;
   closeAudio();
@@ -225,6 +290,8 @@
   closeVideo();
   SDL_Quit();
   started = false;
+  // What the program still saves gets the whole wait to itself.
+  showAlive();
 }
 
 // SDL never pauses an unfocused window by itself, so there is nothing to switch.
@@ -265,7 +332,8 @@
     handlePadEvent(e);
   }
   restPointer();
-  if (hungUp) closed = true;
+  if (endAsked) closed = true;
+  showAlive();
   return closed ? 1 : 0;
 }
 
